The resource fork tests for decmpfs decode a single intact file, two full 64 KiB pieces and a rest of 1000 bytes. A mistake in rounding the piece count or in sizing the last piece at an exact multiple of 64 KiB would go unnoticed. Please cover files one byte below, exactly at and one byte above a piece boundary. Check where the table places the pieces, how many file bytes each piece holds, and that a size off by one is refused. Also check that a piece decodes only in a place whose share it fills, both as zlib and kept as it is.

The intact fork in ResourceForkPieces comes from a text of 2 * 65536 + 1000 bytes, which is 132072. It is a good general example because it has full pieces, a piece kept as it is behind the marker, and a shorter rest. It sits far from any multiple of 65536, though, and the arithmetic that cuts a file into pieces is most likely to go wrong at such a multiple.

Two plausible mistakes show the gap. Suppose the piece count were computed as size / 65536 + 1. For 132072 that gives 3, which is correct, so the present test passes. For a file of exactly 65536 bytes the same formula gives 2, although one piece holds the whole file. A reader with that mistake would refuse a valid fork, and the 132072-byte file cannot reveal it.

The second mistake concerns the last piece. If its share were simply size % 65536, the result for 132072 would be 1000, again correct. For 65536 the remainder is 0, while the piece really holds 65536 bytes. The header of these routines declares ChunkShare for exactly this number and promises that DecodeChunk fails unless a piece gives its share, so both deserve checks at the sizes where the simple formula breaks.

I pick 65535, 65536, 65537, 2 * 65536 and 2 * 65536 + 1 as file sizes. The first is a single piece one byte short of full. The second is a single full piece, and the third adds a second piece of one byte. The last two repeat the exact multiple and the one-byte overflow with one more full piece in front, so a rule that happens to work only for single-piece files is caught as well.

Each case states its expected piece count and the size of its last piece as literal numbers. I could derive both in the test with a rounding formula, but then the test would contain the same arithmetic it is meant to check, and one misunderstanding could sit on both sides. Written out, {65537, 2, 1} can be verified by reading it.

The fork has to be built for any size, and ResourceForkPieces currently cuts its text by hand into first, second and third. Repeating that for five sizes would be long and easy to get wrong. Pieces therefore walks the text in steps of kChunkBytes and lets std::min end the last piece at the end of the text, which is why <algorithm> is needed. It compresses the pieces at even indexes and keeps the others as they are.

That alternation is chosen so that the existing test keeps its meaning. For 132072 bytes, Pieces gives a compressed first piece, a second one behind the marker and a compressed third one, which is the same list that ResourceForkPieces assembles by hand. The fork is therefore byte for byte the one used today, and the comment above the text, which describes the three pieces, stays true.

The marker itself is written by hand in two tests: a vector starting with 0xFF, followed by an insert of the data. Pieces needs the same form, and so does the test of single pieces, so Marked now builds it in one place. The explanation of why 0xFF cannot be confused with a zlib stream moves there too, since it applies to every use of the marker and not just to the data kept in the attribute.

DecodeFork asks for the table's length, reads the table and goes on to the pieces, but the chunks stay a local variable. The new test wants to look at them. I move the TableLength and ReadTable calls into ReadChunks, and DecodeFork calls that. A zero table length still counts as a failure, because the whole fork has already been passed in and there are no more bytes to supply. The alternative, an extra output parameter on DecodeFork, would burden every call that only wants the file.

Checking the chunks directly is worthwhile because a round trip only says that something went wrong, not where. The table starts at 0x104 with a four-byte count and has eight bytes per entry, so the first piece has to start at 0x108 + 8 * pieces. From there each offset must equal the previous one plus the previous length, and the sum must end exactly at fork.size(). Lengths are compared with the pieces that went into the fork.

Take 65537 bytes as an example. Pieces gives a compressed piece of 65536 file bytes and a second one of two stored bytes, the marker and the one byte left. The table takes 4 + 8 * 2 = 20 bytes, so the first chunk is expected at 0x118 and the second right behind it with length 2. The shares are 65536 and 1, and the decoded file must equal the text. With the present tests no file has a piece that small.

The same fork is then read with the size off by one in each direction. With 65538 the count of two pieces is still right, but the last share becomes 2 and the piece gives only 1 byte. With 65536 a single piece is enough and the table lists one too many. The present test tries only text.size() - 1 on the 132072-byte file, where the piece count does not change, so the wrong size shows only in the last piece. I leave out a file of one byte, because its size minus one is zero, and I would have to check first what an empty file in a fork is supposed to give.

The last test calls DecodeChunk without a fork. It uses a file of 65536 + 1000 bytes, so index 0 has to give 65536 bytes and index 1 has to give 1000. Each piece is accepted in its own place in both forms. The full piece at index 1 and the short one at index 0 are intact data, yet must be refused, because their length does not match the share. This separates a wrong place from damaged data. The output starts with stray bytes, so a decoder that appended to it would fail the comparison.

I compare the output only when decoding succeeds, since the declaration promises nothing about it after a failure. I also do not ask ChunkShare about an index past the last piece, because its comment only speaks of what a piece holds. Every expectation thus rests on the documented contract or on the fork layout that the helper writes, and the routines themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
     out.resize(length);
     return out;
+}
+
+// The data kept as it is behind the marker byte. 0xFF cannot begin a zlib stream, whose first byte
+// has 8 in its low four bits, so the marker is unambiguous.
+Bytes Marked(const Bytes& data)
+{
+    Bytes out{0xFF};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Cuts a file into pieces of 64 KiB, the last one holding what is left. Every second piece is kept
+// as it is, so a file of more than one piece has both forms in its fork.
+std::vector<Bytes> Pieces(const Bytes& text)
+{
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < text.size(); at += Decmpfs::kChunkBytes) {
+        const size_t end = std::min<size_t>(text.size(), at + Decmpfs::kChunkBytes);
+        const Bytes piece(text.begin() + at, text.begin() + end);
+        pieces.push_back(pieces.size() % 2 == 0 ? Zlib(piece) : Marked(piece));
+    }
+    return pieces;
 }
 
 // Lowest byte first. The buffer must already reach at + 4, since the index is not checked and
@@ -92,16 +115,22 @@
     return fork;
 }
 
-// The whole file from a fork, as a reader does it: table first, then pieces.
-bool DecodeFork(const Decmpfs::Header& header, const Bytes& fork, Bytes* file)
+// Where the pieces of a fork lie, from the table at its start.
+bool ReadChunks(const Decmpfs::Header& header, const Bytes& fork, std::vector<Decmpfs::Chunk>* chunks)
 {
     size_t tableLength = 0;
     // A true result with length 0 asks for more bytes. The whole fork has been passed in, so there
     // are none to add and it counts as a failure.
     if (!Decmpfs::TableLength(header, fork.data(), fork.size(), fork.size(), &tableLength) || tableLength == 0)
         return false;
+    return Decmpfs::ReadTable(header, fork.data(), tableLength, fork.size(), chunks);
+}
+
+// The whole file from a fork, as a reader does it: table first, then pieces.
+bool DecodeFork(const Decmpfs::Header& header, const Bytes& fork, Bytes* file)
+{
     std::vector<Decmpfs::Chunk> chunks;
-    if (!Decmpfs::ReadTable(header, fork.data(), tableLength, fork.size(), &chunks))
+    if (!ReadChunks(header, fork, &chunks))
         return false;
     file->clear();
     Bytes piece;
@@ -145,10 +174,7 @@
 TEST(Decmpfs, DataKeptInTheAttribute)
 {
     const Bytes text = Text(3000, 3);
-    // 0xFF cannot begin a zlib stream, whose first byte has 8 in its low four bits, so the marker
-    // is unambiguous.
-    Bytes marked{0xFF};
-    marked.insert(marked.end(), text.begin(), text.end());
+    const Bytes marked = Marked(text);
     Bytes truncated = Zlib(text);
     truncated.resize(truncated.size() / 2);
     struct Case
@@ -190,11 +216,7 @@
 {
     // Three pieces: 64 KiB, 64 KiB kept as it is behind the marker, and the rest.
     const Bytes text = Text(2 * 65536 + 1000, 5);
-    const Bytes first(text.begin(), text.begin() + 65536);
-    Bytes second{0xFF};
-    second.insert(second.end(), text.begin() + 65536, text.begin() + 2 * 65536);
-    const Bytes third(text.begin() + 2 * 65536, text.end());
-    const Bytes fork = Fork({Zlib(first), second, Zlib(third)});
+    const Bytes fork = Fork(Pieces(text));
     // 132072 bytes make two full pieces of 65536 and a last one of 1000, so a valid table has
     // exactly three entries.
     const Decmpfs::Header header{4, text.size()};
@@ -253,4 +275,63 @@
     EXPECT_FALSE(DecodeFork(Decmpfs::Header{4, text.size() - 1}, fork, &file));
 }
 
+TEST(Decmpfs, FileSizesAroundAPieceBoundary)
+{
+    struct Case
+    {
+        size_t size;
+        size_t pieces;
+        size_t last;   // the file bytes in the last piece
+    };
+    const Case cases[] = {
+        {65535, 1, 65535}, {65536, 1, 65536}, {65537, 2, 1}, {2 * 65536, 2, 65536}, {2 * 65536 + 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes text = Text(c.size, 7);
+        const std::vector<Bytes> pieces = Pieces(text);
+        const Bytes fork = Fork(pieces);
+        const Decmpfs::Header header{4, c.size};
+        std::vector<Decmpfs::Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(header, fork, &chunks));
+        ASSERT_EQ(chunks.size(), c.pieces);
+        // The pieces follow one another from the end of the table to the end of the fork.
+        uint64_t offset = 0x108 + 8 * c.pieces;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].offset, offset) << i;
+            EXPECT_EQ(chunks[i].length, pieces[i].size()) << i;
+            EXPECT_EQ(Decmpfs::ChunkShare(header, i), i + 1 < c.pieces ? 65536u : c.last) << i;
+            offset += pieces[i].size();
+        }
+        EXPECT_EQ(offset, fork.size());
+        Bytes file;
+        ASSERT_TRUE(DecodeFork(header, fork, &file));
+        EXPECT_TRUE(file == text);
+        // A size off by one changes the number of pieces or the share of the last one.
+        EXPECT_FALSE(DecodeFork(Decmpfs::Header{4, c.size + 1}, fork, &file));
+        EXPECT_FALSE(DecodeFork(Decmpfs::Header{4, c.size - 1}, fork, &file));
+    }
+}
+
+TEST(Decmpfs, PieceFitsOnlyItsPlace)
+{
+    const Bytes text = Text(65536 + 1000, 11);
+    const Decmpfs::Header header{4, text.size()};
+    const Bytes parts[] = {Bytes(text.begin(), text.begin() + 65536), Bytes(text.begin() + 65536, text.end())};
+    for (size_t part = 0; part < 2; ++part) {
+        for (size_t index = 0; index < 2; ++index) {
+            for (const Bytes& data : {Zlib(parts[part]), Marked(parts[part])}) {
+                SCOPED_TRACE(testing::Message() << "part " << part << " at " << index << ", " << data.size() << " bytes");
+                // Stray bytes again, which a decoded piece must replace.
+                Bytes out{1, 2, 3};
+                // The data is intact in every case; only its length can be wrong for the place.
+                EXPECT_EQ(Decmpfs::DecodeChunk(header, index, data.data(), data.size(), &out), part == index);
+                if (part == index) {
+                    EXPECT_TRUE(out == parts[part]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
